Outlined labels can only be one line high. A text containing a newline goes to the painter whole, at a single position, so a caller that wants a channel name above a time has to manage two labels and work out the spacing itself. Let a newline in the text start a new line directly below, left-aligned with the first, with all lines evenly spaced and blank lines keeping their space. Replayed labels and directly drawn text must give the same pixels, including where neighbouring lines touch. Text without a newline must look as it does today.

Both ways of drawing treat the text as one indivisible string. `drawOutlinedText` passes the whole `text` to `painter.drawText` at the eight neighbouring positions and then once more at (x, y). `record` passes the same whole string once to `scratch_` at (1, 1). If the string contains '\n', the character simply travels along with the rest, and neither function gives it a meaning.

What the glyphs then look like is up to the painter. The `TextPainter` interface describes (x, y) as the top-left corner of the text and makes no promise about line breaks, so an implementation probably draws a newline as a missing glyph or ignores it. I therefore do not want to rely on painters for this. The splitting belongs here, where the outline rule also lives, so that any painter gains it without being touched.

The smallest building block is a walk over the lines of a `std::string_view`. `forEachLine` hands over each piece between newlines and then the remainder. A text without a newline gives exactly one piece, which is the whole text, and that also holds for an empty text. A trailing newline gives one more, blank line. Nothing is copied, because every piece is a view into the caller's text.

The spacing comes from `measureText`, which returns the box holding every pixel that drawing the text changes. I take the greatest height among the lines as the pitch for all of them. Advancing by each line's own height would be an alternative, but a painter may report a height of zero for an empty string, and then a blank line would collapse. With one common pitch the blank line keeps its space as long as some line has a height. No line's box can run into the next one either, since none is taller than the pitch.

The point that needs most care is where lines meet. The outline reaches one pixel beyond the box, so the outline of the first line can fall on the top pixel row of the second line, and the other way round. If I called `drawOutlinedText` once per line, the second line's outline would paint over the bottom of the first line's text. Instead, each of the eight outline passes draws all the lines, and the single text pass draws all the lines afterwards. Text then wins over outline wherever the two overlap.

The recorded way has to agree with that, and it does so if all lines go onto the same scratch canvas before any pixel is classified. A pixel that belongs to any line's text counts as text, and only the other pixels beside text become outline. That is the same priority as in the nine passes. Recording each line separately and joining the runs would lose this, because an outline run of a later line could be painted over a text run of an earlier one.

In `record`, the extent that sizes the scratch canvas becomes the box of the whole block: the greatest line width, and the pitch multiplied by the number of lines. The two extra pixels in each direction are still added to that box, so the outline around the outermost lines fits. The origin stays at (1, 1) for the first line, and so the shift by one when the runs are stored does not depend on the number of lines.

Take "CH3\n12:00" drawn at (10, 5), with a painter that measures the lines as 24 by 18 and 40 by 18. At present the text pass is one `drawText` call with all nine characters at (10, 5). In the new version "CH3" is drawn at (10, 5) and "12:00" at (10, 23), because the pitch is 18. When recorded, the block is 40 by 36, the scratch canvas is 42 by 38, and the lines go to (1, 1) and (1, 19). Taking away the offset of one puts the second line 18 rows below the label's origin, which is again row 23 on the target.

For "CH3 " the painter should see the same calls as before. `drawOutlinedText` does not measure anything today, and I keep it that way for a single line, because the pitch is only needed once there is a second line. `record` still measures once and draws once for such a text. The video renderer redraws its per-channel labels through `OutlinedLabel::draw`, so this single-line path is the common one and should not gain any work.

With several lines the direct way costs one measurement per line and nine `drawText` calls per line on each draw. That seems acceptable, since solid painters normally replay their runs and only measure while recording. The fallback taken when the scratch canvas cannot be made goes through `drawOutlinedText`, so it handles the lines in the same way.

Some limits are deliberate. Only '\n' separates lines, so a '\r' before it stays part of its line and reaches the painter as it does today. Lines are left-aligned, because x already means the left edge and centring would need a choice that the signature has no room for. A caller that sizes its cell from `measureText` on the whole string probably has to measure line by line before it passes a text with newlines, and that still has to be checked for any caller that adopts them.

A test should compare the label with `drawOutlinedText` for two lines of different width, for a blank line in the middle and for a trailing newline. It should also compare `drawOutlinedText` with a reference built from plain `drawText` calls on each line, with all outline positions first, because comparing the two ways alone would miss a spacing error they share. A painter whose glyphs fill their whole box would pin down the touching rows, where text must win. A single-line case with a painter that counts calls would confirm that `drawOutlinedText` still measures nothing there.

@@ -3,25 +3,78 @@
  * renders the text once in white on a scratch canvas, marks text and outline pixels from it, and
  * keeps them as horizontal runs. draw replays those runs while text, font and painter match the
  * last record. It falls back to the nine passes for painters that blend, or when the scratch
- * canvas cannot be made.
+ * canvas cannot be made. In both ways a '\n' in the text starts a new line below, at the same x.
  */
 #include "render/outlined_label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace marlin {
 
+namespace {
+
+// How the lines of a text are stacked: the box that holds them all, and the distance from the top
+// of one line to the top of the next.
+struct LineLayout {
+  TextExtent extent;
+  int pitch = 0;
+};
+
+// Calls body(line) for each line of text, from the top. A text without '\n' is a single line, even
+// when it is empty; a '\n' at the very end opens one more, blank line.
+template <class Body>
+void forEachLine(std::string_view text, Body&& body) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    body(text.substr(start, end - start));
+    start = end + 1;
+  }
+  body(text.substr(start));
+}
+
+LineLayout layoutLines(std::string_view text, const FontSpec& font, TextPainter& painter) {
+  LineLayout layout;
+  int lineCount = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const TextExtent extent = painter.measureText(line, font);
+    layout.extent.width = std::max(layout.extent.width, extent.width);
+    // The tallest line sets the pitch of all, so blank lines keep their space.
+    layout.pitch = std::max(layout.pitch, extent.height);
+    ++lineCount;
+  });
+  layout.extent.height = layout.pitch * lineCount;
+  return layout;
+}
+
+// One pass of text in one colour, each line pitch pixels below the one before.
+void drawLines(Canvas& canvas, int x, int y, std::string_view text, std::uint32_t colour, const FontSpec& font,
+               int pitch, TextPainter& painter) {
+  int top = y;
+  forEachLine(text, [&](std::string_view line) {
+    painter.drawText(canvas, x, top, line, colour, font);
+    top += pitch;
+  });
+}
+
+}  // namespace
+
 void drawOutlinedText(Canvas& canvas, int x, int y, std::string_view text, std::uint32_t textColour,
                       std::uint32_t outlineColour, const FontSpec& font, TextPainter& painter) {
-  // Eight outline passes come first so the text pass ends on top.
+  // A single line starts at y whatever its height, so only several lines need measuring.
+  const bool singleLine = text.find('\n') == std::string_view::npos;
+  const int pitch = singleLine ? 0 : layoutLines(text, font, painter).pitch;
+  // Eight outline passes come first so the text pass ends on top. Each pass draws all the lines, so
+  // the outline of one line never covers the text of its neighbour.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx != 0 || dy != 0) {
-        painter.drawText(canvas, x + dx, y + dy, text, outlineColour, font);
+        drawLines(canvas, x + dx, y + dy, text, outlineColour, font, pitch, painter);
       }
     }
   }
-  painter.drawText(canvas, x, y, text, textColour, font);
+  drawLines(canvas, x, y, text, textColour, font, pitch, painter);
 }
 
 bool OutlinedLabel::matches(std::string_view text, const FontSpec& font, const TextPainter& painter) const {
@@ -33,7 +86,7 @@
   // fallback path.
   painter_ = nullptr;
   runs_.clear();
-  const TextExtent extent = painter.measureText(text, font);
+  const auto [extent, pitch] = layoutLines(text, font, painter);
   // The outline reaches one pixel beyond the text's box on every side.
   const int width = extent.width + 2;
   // An extent of 50 by 18 gives a 52 by 20 scratch canvas, with the text drawn at (1, 1).
@@ -47,7 +100,8 @@
     std::memset(scratch_.data(), 0, scratch_.pitch() * height);
   }
   // White on black, so any nonzero first byte of a 4-byte pixel counts as text.
-  painter.drawText(scratch_, 1, 1, text, rgbColour(255, 255, 255), font);
+  // All lines share the canvas, so where they touch, text wins over outline as in the nine passes.
+  drawLines(scratch_, 1, 1, text, rgbColour(255, 255, 255), font, pitch, painter);
 
   // Rows of marks with a blank pixel at each end, so neighbours need no
   // bounds checks: isText for the text itself, besideText for pixels that
